When the keychain holds a device identifier but the read fails, `DeviceIdentifierHelper::value()` treats the item as missing and replaces it with the helper's shared value. One brief keychain failure can therefore change a device's identifier for good. We want an item that could not be read to survive the lookup, with its identifier used if the keychain can deliver it after all. The caller must still get an identifier.

`value()` asks `getKeychainQuery()` for the item and reduces the answer to the string `stored`. `getKeychainQuery()` returns an empty `QVariant` both when there is no item and when the item cannot be read, so `stored` is empty in both cases. The code then takes `sharedValue()` and passes it to `save()`, which replaces whatever is under that key. That is right for a missing item, but it destroys a good one after a failed read.

Suppose the keychain item holds identifier A, while the user defaults hold B, as can happen after a reinstall. If the read fails and the store recovers just afterwards, the present lines write B over A, cache B and return B, so later launches find B as well. With the new lines, `add()` answers `AlreadyExists` and A stays in place. If the second read succeeds, `value()` caches and returns A. If it fails too, this process uses B, and a later launch can still find A. With no item at all, both versions store and return the shared value.

I need the `KeychainResult` itself, because the `QVariant` has already lost the difference. One option is to skip writing whenever the status is `Failed`. Using `add()` is better, because by its contract it stores an item when there is none and refuses when one exists. The keychain then decides whether anything is there, and I do not have to trust the failed read. The same path covers an item that another process creates between our read and our write: its identifier is adopted instead of being overwritten. Changing `getKeychainQuery()` or `save()` is less attractive, since the gift and reading-stats code also calls them and relies on their plain behaviour.

An item that is read successfully but is not a map, or has an empty identifier, is a different case. Here `add()` would always be refused and the useless item would stay for good, so `item.isOk()` still leads to `save()`. If the second read after `AlreadyExists` gives no identifier, I keep the shared value and leave the item alone. I still cache that value, so that requests from one process do not switch identifiers midway. The price is that A is picked up only after a restart or after `forgetCachedValue()`. Both reads need the same unpacking, so it goes into a small local function, and the comment at the top of the file has to mention the exception to writing back.

Tests should pin down that a missing item is created with the shared value, that an item with an empty identifier is replaced, and that a readable identifier wins over the shared one. The most valuable case is a read that fails once over an existing item: the item must be unchanged and its identifier returned. That needs a store that can fail on demand. `Keychain::shared()` chooses its own store, so how a test can arrange this still has to be checked.

@@ -2,7 +2,7 @@
  * Provides an identifier that stays the same between launches. value() looks in memory, then in
  * the keychain, and then asks sharedValue(), which keeps its own copy in the user defaults and
  * makes a random one when there is none. What it finds is written back to the keychain and to
- * memory.
+ * memory, but a keychain item that could not be read is left as it is.
  */
 #include "src/util/DeviceIdentifierHelper.h"
 
@@ -36,6 +36,18 @@
     return instance;
 }
 
+// The identifier a keychain read delivered. A failed read, a missing item or one that is not a
+// map ends as an empty string.
+QString identifierIn(const platform::KeychainResult& item) {
+    if (!item.isOk()) {
+        return QString();
+    }
+    return platform::KeyedUnarchiver::unarchiveObjectWithData(item.data())
+        .toMap()
+        .value(QString::fromLatin1(kIdentifierKey))
+        .toString();
+}
+
 } // namespace
 
 QString DeviceIdentifierHelper::value() {
@@ -47,17 +59,31 @@
         return *cached.value;
     }
     const QString itemKey = QString::fromLatin1(kIdentifierItem);
-    // A missing item or one that is not a map ends as an empty string.
-    const QString stored =
-        getKeychainQuery(itemKey).toMap().value(QString::fromLatin1(kIdentifierKey)).toString();
+    auto& keychain = platform::Keychain::shared();
+    const platform::KeychainResult item = keychain.read(itemKey, itemKey);
+    const QString stored = identifierIn(item);
     if (!stored.isEmpty()) {
         cached.value = stored;
         return stored;
     }
-    const QString fresh = sharedValue();
-    save(itemKey, QVariantMap{{QString::fromLatin1(kIdentifierKey), fresh}});
-    cached.value = fresh;
-    return fresh;
+    QString chosen = sharedValue();
+    const QVariantMap entries{{QString::fromLatin1(kIdentifierKey), chosen}};
+    if (item.isOk()) {
+        // The item was read and holds no identifier, so nothing is lost by replacing it.
+        save(itemKey, entries);
+    } else if (keychain
+                   .add(itemKey, itemKey,
+                        platform::KeyedArchiver::archivedDataWithRootObject(entries))
+                   .status() == platform::KeychainStatus::AlreadyExists) {
+        // The read missed an item that is there. It stays, and its identifier wins when it can
+        // be read now; otherwise the shared value serves this process only.
+        const QString pinned = identifierIn(keychain.read(itemKey, itemKey));
+        if (!pinned.isEmpty()) {
+            chosen = pinned;
+        }
+    }
+    cached.value = chosen;
+    return chosen;
 }
 
 QString DeviceIdentifierHelper::sharedValue() {
